When a test on the portal fixture fails, the output says which value was wrong but not what went over the wire, so finding the cause means running the test again by hand. We want a failed test to show the requests the portal recorded for it, with what was sent and answered. The fixture's own checks should also explain themselves: how many login callbacks ran, which fault rule was refused, which request was taken as the login (or that there was none), and where an envelope departs from the expected one. Passing tests should print nothing new.

The fixture already has what a developer needs to understand a failure. SetUp resets the simulated portal and keeps the mark that reset() returns, and the portal records every request after it. When a test fails, though, none of that record reaches the output. The developer sees two unequal values and has to guess whether the request was never sent, was sent twice, or got an unexpected answer.

The fixture's own checks have the same weakness on a smaller scale. In loginWithPassword, the assertion around waitFor has no message, so a time-out reports only that a condition was false. That condition is calls == 1, and it fails both when no callback ran and when two ran before the condition was looked at again. Those are quite different faults, and the count that separates them is in a local variable that is never printed.

expectLoggedIn is more misleading. It takes requests().last() as the login and reads the reply's key from it. If the portal recorded nothing, last() on an empty QJsonArray gives an undefined value, toObject() turns that into an empty object, and the key becomes an empty string. The check on "backKey" then compares the stored key with an empty text, which looks like a key-store problem although no login was ever sent.

expectEnvelope compares two complete SOAP bodies with EXPECT_EQ. On a mismatch both sides are printed whole, and the reader has to find the differing character in two long texts that are mostly identical. addFault passes on the portal's complaint but does not say which rule it was about, which matters when a test adds several.

For the traffic, the first question is where to print it. I could append requests() to the message of every assertion, but that reaches only the checks inside this fixture, while most expectations stand in the test files. An overridden TearDown would reach them all, but the fixture's header would have to declare it, and I want to keep the class as it is. A GoogleTest event listener needs neither: OnTestEnd receives the TestInfo, and info.result()->Failed() covers a failed expectation anywhere in the test.

The listener must not speak for tests that have nothing to do with the portal, since a test program may hold other fixtures as well. So TrafficReporter holds a SimProcess pointer only between testBegins, which SetUp calls right after the reset, and the end of that test, where it sets the pointer back to null. If SetUp stops earlier because the process did not start, testBegins is never reached, the pointer stays null and the listener does nothing.

Lifetime needs a little care. OnTestEnd runs after the test object has been destroyed, so the reporter cannot reach back into the fixture's mark; it keeps its own copy of it. The process itself is started per suite, so it is still there when a single test ends. The reporter is created on first use by trafficReporter() and handed to listeners().Append, after which GoogleTest owns it and deletes it. One registration therefore serves the whole program, however many suites use the fixture.

The record is asked for only after a failure. A passing test makes no additional control call and prints nothing, so its timing and output stay as they are. After a failure the reporter makes one more requestsSince call to the portal, the same kind of call requests() makes. If the portal has died in the middle of the test, the list probably comes back empty, which is why the heading speaks of the portal's record and its count rather than claiming that the program sent nothing.

Each request is described by what the recorder already exposes to the tests. The name is the loginKind for a login, otherwise the methodName, and the path when both are empty. For the content I prefer the "plain" field and fall back to "payload", because the tests read both and the plain one is the readable form where it exists. The reply is printed as compact JSON, so I need not assume which members it has, and a request without a recorded reply says "none".

Synced lists can be long, so each text is cut at 300 characters. A payload of 1000 characters shows its first 300 followed by "... (1000 characters)", while one of exactly 300 is printed whole. The cut affects only this report, never a comparison.

For the envelope, std::mismatch over both QStrings gives the first differing position, and the message quotes up to 60 characters from each, starting at most 20 before that position. Suppose the sent text is <in0>SpreadAction</in0> and the expected one is <in0>PackageBalanceAction</in0>. Today only the two full texts appear. With the new message the failure also says that they part at character 5 and quotes both texts from the start, since 5 is less than 20. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is simply the shorter length.

In expectLoggedIn I assert first that the recorder holds something, with a message saying that no request reached the portal. With an empty recorder, the present code goes on to compare "backKey" with an empty text; the new code stops at the real cause. When there is a request, I still take the last one. Searching for the last login instead would quietly relax the rule that the helper runs right after a login. A SCOPED_TRACE names the request that was taken, so a stray later request explains itself.

None of the comparisons are loosened. The envelope is still compared in full, the callback count must still be exactly one, and the failure text must still be empty. The helpers keep their signatures, so callers such as the user centre and balance history tests, which pass a recorded request to expectEnvelope, compile and behave as before. The file's opening comment says every recorder read goes through requests(), which would no longer hold, so it has to describe the second reader too.

Checking this means looking at failures, which a normally passing suite does not produce. Breaking an expectation locally should show the numbered requests before the line that marks the test as failed, because GoogleTest calls listeners in reverse order for end events. Two things are worth pinning down that way: that a failure in the second test of a suite lists only the second test's requests, and that a failing test of another fixture in the same program prints no portal record.

@@ -1,10 +1,11 @@
 /*
  * Implements the portal fixture's helpers. One SimProcess is started per suite, and each SetUp
  * resets it and keeps the mark that the reset returns. SetUp then points the program's settings at
- * the simulated portal's port, pins the clock and stores the device. Every recorder read goes
- * through requests(), which starts at that mark, so countLogins, sessionKey's comparisons and
+ * the simulated portal's port, pins the clock and stores the device. Every recorder read starts
+ * at that mark, the helpers' through requests(), so countLogins, sessionKey's comparisons and
  * expectLoggedIn see this test's traffic only. Faults, held answers and subscriber patches go
  * through the portal's control calls and fail the test on any error text the portal returns.
+ * When a test fails, TrafficReporter prints the requests the portal recorded since the mark.
  */
 #include "PortalTestSupport.h"
 
@@ -17,7 +18,100 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iostream>
+
 namespace portaltest {
+
+namespace {
+
+// The text, cut when it is too long to read in a test's output.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype most = 300;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a recorded request asked for: its login kind or its method, else its path.
+QString nameOf(const QJsonObject &request)
+{
+    const QString kind = request["loginKind"].toString();
+    if (!kind.isEmpty())
+        return QStringLiteral("login ") + kind;
+    const QString method = request["methodName"].toString();
+    return method.isEmpty() ? request["path"].toString() : method;
+}
+
+// A recorded request with what it sent (readable where the portal keeps it so) and its reply.
+QString describe(const QJsonObject &request)
+{
+    const QString plain = request["plain"].toString();
+    const QString sent = plain.isEmpty() ? request["payload"].toString() : plain;
+    const QJsonObject reply = request["reply"].toObject();
+    const QString answer = reply.isEmpty()
+        ? QStringLiteral("none")
+        : QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return nameOf(request) + QStringLiteral("\n     sent:  ") + shortened(sent)
+        + QStringLiteral("\n     reply: ") + shortened(answer);
+}
+
+// Where two texts part, with a little of each around that place.
+QString firstDifference(const QString &sent, const QString &expected)
+{
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - sent.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("they part at character %1: sent \"%2\", expected \"%3\"")
+        .arg(QString::number(at), sent.mid(from, 60), expected.mid(from, 60));
+}
+
+// Prints the portal's record of a test that failed. It knows a portal only from the fixture's
+// SetUp to the end of that test, so tests of other fixtures print nothing.
+class TrafficReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void testBegins(simtest::SimProcess &sim, qint64 mark)
+    {
+        m_sim = &sim;
+        m_mark = mark;
+    }
+
+    // Runs once the test object is gone; the suite's process is still there.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (m_sim && info.result()->Failed())
+            print(m_sim->requestsSince(m_mark));
+        m_sim = nullptr;
+    }
+
+private:
+    static void print(const QJsonArray &recorded)
+    {
+        std::cout << "The portal's record of this test, " << recorded.size() << " request(s):\n";
+        int number = 0;
+        for (const QJsonValue &v : recorded)
+            std::cout << "  " << ++number << ". " << describe(v.toObject()).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    simtest::SimProcess *m_sim = nullptr;
+    qint64 m_mark = 0;
+};
+
+// The program's one reporter, registered at its first use; GoogleTest owns and deletes it.
+TrafficReporter &trafficReporter()
+{
+    static TrafficReporter *const reporter = [] {
+        auto *made = new TrafficReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+} // namespace
 
 // Null outside a suite: SetUpTestSuite creates it and TearDownTestSuite deletes it, so every test
 // in the suite shares one process.
@@ -59,6 +153,7 @@
     // The position returned here is where requests() starts counting, so nothing from an earlier
     // test is seen.
     mark = sim->reset();
+    trafficReporter().testBegins(*sim, mark);
     // Must be set before any request class runs, so that their requests reach this process's
     // portal port.
     tide::Settings::instance().set("portal/port", QString::number(sim->portalPort()));
@@ -92,7 +187,7 @@
 {
     const QString error = sim->addFault(rule);
     // Any text back from the portal means the rule was refused.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << "fault " << rule.toStdString() << ": " << error.toStdString();
 }
 
 void PortalTest::releaseHeld(const QString &match)
@@ -128,8 +223,9 @@
             ++calls;
             text = t;
         });
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }))
+        << "callbacks of the password login that ran: " << calls << ", expected 1";
+    ASSERT_TRUE(text.isEmpty()) << "the password login failed: " << text.toStdString();
     // Remembered, as the login screen leaves it with its box ticked (the
     // default): a lapsed session is renewed by itself.
     MyKeyChainHelper::saveValue(QStringLiteral("1"), QString::fromLatin1(tide::keychain::rember));
@@ -139,7 +235,11 @@
 {
     // Takes the last recorded request as the login, so this must run right after a login, with no
     // request in between.
-    const QJsonObject reply = requests().last().toObject()["reply"].toObject();
+    const QJsonArray recorded = requests();
+    ASSERT_FALSE(recorded.isEmpty()) << "no request reached the portal, so there was no login";
+    const QJsonObject login = recorded.last().toObject();
+    SCOPED_TRACE("taken as the login: " + nameOf(login).toStdString());
+    const QJsonObject reply = login["reply"].toObject();
     EXPECT_EQ(stored("userKey"), tide::Text(simtest::phone));
     EXPECT_EQ(keychain(tide::keychain::usename), tide::Text(simtest::phone));
     EXPECT_EQ(stored("backKey"), tide::Text(reply["key"].toString()));
@@ -155,7 +255,10 @@
 {
     // Compared with the envelope that simtest builds for the same operation and parameters, byte
     // for byte.
-    EXPECT_EQ(request["body"].toString(), QString::fromUtf8(simtest::envelope(operation, params)));
+    SCOPED_TRACE("the request looked at: " + nameOf(request).toStdString());
+    const QString body = request["body"].toString();
+    const QString expected = QString::fromUtf8(simtest::envelope(operation, params));
+    EXPECT_EQ(body, expected) << firstDifference(body, expected).toStdString();
     const QJsonObject headers = request["headers"].toObject();
     EXPECT_EQ(headers["Content-Type"].toString(), "text/xml;charset=UTF-8");
     EXPECT_EQ(headers["User-Agent"].toString(), "IOS App (power by dasquin)");
